The volume plug-in decides separately how many bytes a sample takes and which OpenCL channel type it has, so the two answers can drift apart. Derive both from one mapping of the sample kind, with getFileInfo results and computed sizes unchanged.

`Header` stores the sample type as a `plugin::Pixels::Kind`, and two conditional chains interpret it. `sampleBytes()` turns it into 1, 2 or 4 bytes, and the code that fills the info table turns the same `kind` into `CL_UNORM_INT8`, `CL_UNORM_INT16` or `CL_FLOAT`. Both chains treat whatever is neither `U8` nor `U16` as float. They agree today, but nothing ties them together: a further kind handled in only one of them would report a channel type whose size does not match the byte count from `bytes()`.

The shared plug-in header already has `plugin::channelBytes`, which gives the size of an OpenCL channel type. So I only need one mapping, from `kind` to channel type, and `sampleBytes()` can ask `channelBytes` about its result. I put that mapping in `Header` as `channelType()`, and I move the choice of channel order next to it as `channelOrder()`, because the two together form the image format that the info table reports. A table of sample types with name, size and channel type would also work, but it adds a second list of sizes beside the one in `channelBytes`, so I prefer to reuse the existing function.

Take a header with size 64 64 32, two channels and uint16 samples. Today `sampleBytes()` gives 2, `bytes()` gives 524288, and the table gets `CL_RA` and `CL_UNORM_INT16`. With the new methods, `channelType()` gives `CL_UNORM_INT16`, `channelBytes` gives 2 for it, and the total and both table fields are the same. For one float channel of the same extent, `CL_FLOAT` gives 4 bytes, so the total is 524288 before and after.

The one new risk is that `channelBytes` returns 0 for a channel type it does not know, which would make `bytes()` zero. It knows all three types that `channelType()` can return, so this cannot happen now. A test should pin down the reported channel type and the expected raw size for uint8, uint16 and float, and the reported order for one, two and four channels.

@@ -35,7 +35,20 @@
     uint32_t width = 0, height = 0, depth = 0;
     int channels = 1;
     plugin::Pixels::Kind kind = plugin::Pixels::U8;
-    int sampleBytes() const { return kind == plugin::Pixels::U8 ? 1 : kind == plugin::Pixels::U16 ? 2 : 4; }
+    // The OpenCL image format that matches the samples.
+    uint32_t channelOrder() const
+    {
+        return channels == 1 ? CL_LUMINANCE : channels == 2 ? CL_RA : CL_RGBA;
+    }
+    uint32_t channelType() const
+    {
+        switch (kind) {
+        case plugin::Pixels::U8: return CL_UNORM_INT8;
+        case plugin::Pixels::U16: return CL_UNORM_INT16;
+        default: return CL_FLOAT;
+        }
+    }
+    int sampleBytes() const { return plugin::channelBytes(channelType()); }
     uint64_t bytes() const
     {
         return static_cast<uint64_t>(width) * height * depth * static_cast<uint64_t>(channels) * sampleBytes();
@@ -120,9 +133,8 @@
     plugin::setNumber(L, "image_width", h.width);
     plugin::setNumber(L, "image_height", h.height);
     plugin::setNumber(L, "image_depth", h.depth);
-    plugin::setNumber(L, "image_channel_order", h.channels == 1 ? CL_LUMINANCE : h.channels == 2 ? CL_RA : CL_RGBA);
-    plugin::setNumber(L, "image_channel_data_type",
-           h.kind == plugin::Pixels::U8 ? CL_UNORM_INT8 : h.kind == plugin::Pixels::U16 ? CL_UNORM_INT16 : CL_FLOAT);
+    plugin::setNumber(L, "image_channel_order", h.channelOrder());
+    plugin::setNumber(L, "image_channel_data_type", h.channelType());
     return 1;
 }
 
